A push login request whose `mod` is misspelt, say `mod=Desktop`, is silently taken as a web login: it can be handed a uuid, and `login_requests` reports its mode as "web". A request with a `mod` other than desktop or web should get no uuid but ret "1" with the message "unknown login mode", be noted as rejected, and appear in `login_requests` with the `mod` it sent. Also, when the uin or cookies are refused, one catch-all reason covers every fault; after that text, the reason should name the first part that is missing or wrong, so client mistakes can be found.

`on_pushloginurl` reduces the `mod` parameter to one boolean, `desktop`, which is true only for the exact value "desktop". Every other value, including a typo, makes it false. That boolean feeds the `login_requests` entry, where false is written as "web", and later `qr.desktop`. So a client that gets the parameter wrong is treated as a correct web client, and the one record that could reveal the mistake says "web". This service exists to prove the chat client, so hiding a client's mistake defeats its purpose.

The refusal of credentials has a related weakness. The condition joins three comparisons: the uin in the query, the `wxuin` cookie, and whether the `webwx_auth_ticket` cookie is known. All of them lead to the single reason "uin or the cookies of an earlier login missing or not this account's". Since a part can be either absent or wrong, that text covers six different situations. Whoever reads the rejection has to reconstruct the request to learn which one applies.

For the mode I use a small function, `asked_mode`, that returns an optional string: "desktop", "web", or nothing for any other value. An absent or empty `mod` still means web, because both compare unequal to "desktop" today and a web client probably leaves the parameter out. I also accept an explicit `mod=web`, since it works today and names a mode that the service itself uses. Comparing without regard to case would be another way, but it would make the simulator more forgiving and would still hide the typo.

The answer to an unknown mode is ret "1", taken from `kBadRequest`, which the service uses for anything it refuses other than bad credentials or a send over the limit. I do not use "3" with "device authinfo invalid", because that would tell the client that its earlier login is bad when only the parameter is. The check comes after the credentials check, so a request with both faults still gets "3". It comes before the test of `sc.login.push`, so the mistake also surfaces in a scenario that offers no push login; there the ret is "1" either way and only the message and the recorded events differ.

Suppose the account's uin is 1000, the cookies are good and the scenario's push is "confirm". With `uin=1000&mod=Desktop`, the present code sets `desktop` to false, records the mode "web" and queues a `Qr` with `qr.desktop` false. With the new code `mode` is empty, the `login_requests` entry holds "Desktop", the rejection says that `mod` is neither desktop nor web, and the answer is ret "1" with "unknown login mode" before any `Qr` is made. With `uin=1000&mod=desktop`, the recorded mode is "desktop" and `qr.desktop` is true under both.

For the credentials I test the parts in a fixed order and keep the first fault found. The set of refused requests stays the same: the account's number is never an empty string, and `known` can only be true when `auth` is not empty. With good cookies but no uin, the reason today is just the general sentence; it now continues with ": no uin in the query". I keep the general sentence in front so that anything searching for it still matches, though a test comparing the whole reason for equality would need checking. The reasons name the part and never its value, because tickets do not belong in a transcript. The client still gets ret "3" and the same message.

Dereferencing `mode` when filling the `Qr` is safe because the empty case has already returned. A test should pin down that `mod=Desktop` yields ret "1", no uuid and "Desktop" in `login_requests`, and that an absent `mod` and `mod=desktop` are still offered a push login. For the credentials, it should cover a missing and a wrong value of each of the three parts, checking both the ending of the reason and the unchanged ret "3".

@@ -3,12 +3,23 @@
 // account, asks the phone to confirm a new login and hands out its uuid,
 // which the login's long poll then walks like a QR code's (never scanned:
 // confirmed as the scenario says, or expired). The scenario's login.push
-// says what the phone does; without it the service offers no push login.
+// says what the phone does; without it the service offers no push login. A
+// request for a login mode other than desktop or web gets no uuid; the reason
+// of a rejection names the first part of the request found wrong.
 #include "sim/service_state.h"
 
 namespace tavrin::sim {
 
 namespace {
+
+// The login mode the request asks for: web unless its mod says otherwise;
+// nothing when its mod is no mode at all (a typo, say).
+std::optional<std::string> asked_mode(const httplib::Request& q) {
+    const std::string mod = State::param_or_empty(q, "mod");
+    if (mod.empty() || mod == "web") return "web";
+    if (mod == "desktop") return "desktop";
+    return std::nullopt;
+}
 
 std::string cookie(const httplib::Request& q, const std::string& name) {
     const auto cookies = State::request_cookies(q);
@@ -24,9 +35,9 @@
 
 void State::on_pushloginurl(const httplib::Request& q, httplib::Response& r) {
     std::lock_guard lk(mu);
-    const bool desktop = param_or_empty(q, "mod") == "desktop";
+    const auto mode = asked_mode(q);
     login_requests.push_back({{"endpoint", "webwxpushloginurl"},
-                              {"mode", desktop ? "desktop" : "web"},
+                              {"mode", mode.value_or(param_or_empty(q, "mod"))},
                               {"referer", q.get_header_value("Referer")}});
     auto say = [&](const std::string& ret, const std::string& msg, const std::string& uuid = "") {
         json answer = {{"ret", ret}, {"msg", msg}};
@@ -37,10 +48,25 @@
     const std::string auth = cookie(q, "webwx_auth_ticket");
     bool known = false;
     for (const auto& s : sessions) known = known || (!auth.empty() && s->auth_ticket == auth);
-    if (param_or_empty(q, "uin") != std::to_string(uin) || cookie(q, "wxuin") != std::to_string(uin) || !known) {
-        reject(q.path, "uin or the cookies of an earlier login missing or not this account's");
+    const std::string account = std::to_string(uin);
+    const std::string query_uin = param_or_empty(q, "uin");
+    const std::string cookie_uin = cookie(q, "wxuin");
+    std::string wrong;
+    if (query_uin.empty()) wrong = "no uin in the query";
+    else if (query_uin != account) wrong = "the uin in the query is another";
+    else if (cookie_uin.empty()) wrong = "no wxuin cookie";
+    else if (cookie_uin != account) wrong = "the wxuin cookie is another's";
+    else if (auth.empty()) wrong = "no webwx_auth_ticket cookie";
+    else if (!known) wrong = "the webwx_auth_ticket cookie is not any login's current one";
+    if (!wrong.empty()) {
+        reject(q.path, "uin or the cookies of an earlier login missing or not this account's: " + wrong);
         record({{"event", "push"}, {"answer", "refused"}});
         return say("3", "device authinfo invalid");
+    }
+    if (!mode) {
+        reject(q.path, "mod is neither desktop nor web");
+        record({{"event", "push"}, {"answer", "refused"}});
+        return say(std::to_string(kBadRequest), "unknown login mode");
     }
     if (!sc.login.push) {
         record({{"event", "push"}, {"answer", "not offered"}});
@@ -52,7 +78,7 @@
     }
     Qr qr;
     qr.uuid = alnum(random_bytes(10)) + "==";
-    qr.desktop = desktop;
+    qr.desktop = *mode == "desktop";
     qr.push = true;
     qrs.push_back(qr);
     record({{"event", "push"}, {"answer", "offered"}});
